When a zone operation is given a matrix or another zone of the wrong dimension, debug builds help very little. `intersect` and `convexUnion` go on with a mismatched zone, and `copyTo` and `intersectsRaw` never question their `dim`, so the mistake surfaces later as an implausible zone. `intersectMatrix` and `convexUnionMatrix` do stop, but their message gives neither dimension.

In debug builds, these six operations should stop at the mismatched call on a non-empty zone and say which operation it was, which operand was wrong and what both dimensions are. Empty zones and release builds should behave as they do today.

The dimension of a zone is also the row stride of its matrix. Entry (i, j) sits at index i * dim + j, so a matrix read with the wrong dimension does not merely lose or gain a clock: almost every entry then means something else. No later step can recognise this, because each word is still a plausible bound. The only good moment to report the mistake is the call that makes it.

Two operations already try to do that. `intersectMatrix` and `convexUnionMatrix` both start with `assert(!isEmpty() && dim == getDimension())`. For a caller that passes the real dimension of its matrix, the assertion works. The federation code does so when it calls `convexUnionMatrix(z.getMatrix(), z.getDimension())`. The assertion has two weaknesses, though, and the second is the serious one.

The first weakness is the message. A failed assertion prints the expression, and this expression joins two unrelated conditions. The reader learns that the zone was empty or that the dimensions differ, but not which, and neither dimension is printed. In a search that handles many zones, those two numbers are usually what points to the wrong clock set.

The second weakness is that the assertion cannot fail on the dimension when the call comes through `intersect` or `convexUnion`. Both hand over `other.getMatrix()` together with `getDimension()`, which is the dimension of the receiving zone and not that of `other`. Inside the matrix operation, the zone's dimension is then compared with itself. These two are the operations that know both dimensions, and they are the ones where a mismatch goes unnoticed.

Take a non-empty zone of dimension 3 and a non-empty `other` of dimension 4. Today `intersect` passes 3 as the dimension, the assertion tests 3 == 3, and the work continues on the words of a 4 by 4 matrix read with stride 3. Index 3 is entry (1, 0) in the zone, the upper bound of clock 1. In `other`, index 3 is entry (0, 3), the negated lower bound of clock 3. The two are treated as the same bound. If `intersectMatrix` happens to return true, `*this = other` even gives the zone dimension 4. With the check in place, a debug build stops before any entry is compared and prints "zone_t::intersect: the other zone has dimension 4, but the zone has dimension 3".

`copyTo` and `intersectsRaw` have a simpler gap: they take `dim` from the caller and use it without any test. Suppose a zone of dimension 3 is copied with `dim` equal to 2. `copyTo` then writes the first four words, which are row 0 and entry (1, 0). A caller that reads them as a 2 by 2 matrix finds the upper bound of clock 1 at the diagonal position (1, 1). Under the new lines, a debug build reports "zone_t::copyTo: the destination has dimension 2, but the zone has dimension 3" and aborts.

I want one small helper, `requireDimension`, that takes the operation, the operand, the given dimension and the expected one. A plain `assert` with a string literal added to its condition could name the operation, but it cannot print values, and the values are the point here. The formatting and the abort go into a separate `[[noreturn]]` function, `failDimension`, so the check at each call is a single comparison.

An exception would be the other obvious choice, and I decide against it. A wrong dimension is a mistake in the calling code, not a condition that a caller can recover from, and the existing checks treat it that way with `assert`. A thrown exception would also have to exist in release builds to be of any use, which would add a branch to operations that probably sit on hot paths. The helper therefore follows `NDEBUG` just as `assert` does: debug builds abort, and release builds do nothing beyond evaluating cheap arguments that the optimiser can drop.

Another tempting fix is to let `intersect` and `convexUnion` pass `other.getDimension()` to the matrix operations, so that the existing test starts to mean something. I prefer an explicit check in the two public operations. The message then names the operation that the caller actually used, and not an inner one. It also leaves the arguments of the inner call alone, so a release build executes the same work as before, even for a call that breaks the contract.

The position of the check in `intersect` and `convexUnion` matters. An empty zone has a dimension but no matrix, and a default-constructed zone is the empty zone of dimension 1. Code that starts from such a handle and collects zones with `convexUnion` is quite plausible, and today the empty handle simply takes `other`. The check in `convexUnion` therefore comes after that branch. In `intersect` it stands directly before the matrix operation, so it applies only when two matrices are really about to be combined.

The same rule holds for `copyTo` and `intersectsRaw`. For an empty zone, `copyTo` writes only the first word and `dim` plays no part, so the check belongs in the other branch. In `intersectsRaw` the combined return expression has to be split: an empty zone returns false first, then the dimension is checked, then the matrices are compared. For a matching dimension the result is the same as before, because the old expression also stopped at the emptiness test.

In `intersectMatrix` and `convexUnionMatrix`, I split the joined condition. `assert(!isEmpty())` stays as it is, since its text already says everything about that failure, and the dimension goes to `requireDimension`. The order is important: the emptiness assertion still comes first, so an empty handle is reported as empty and not as having a wrong dimension. In `convexUnionMatrix` both checks stay ahead of the early return for dimension 1 or less, so a matrix with a wrong `dim` of 1 is still caught there.

For the output, `std::fprintf` to `stderr` followed by `std::abort` ends the process the way a failed assertion does, so a debugger or a core dump still shows the offending call on the stack. The dimensions are `uint32_t`, and I use `PRIu32` for them to keep the format string correct without casts. That needs `<cinttypes>`, `<cstdio>` and `<cstdlib>`. In a release build `failDimension` is not compiled at all, which avoids a warning about an unused function, and the parameters of `requireDimension` are cast to void for the same reason.

Tests should pin down the messages with death tests that are compiled only without `NDEBUG`. The most valuable ones are `intersect` and `convexUnion` on two non-empty zones of dimensions 3 and 4, since nothing catches those today, followed by `copyTo` and `intersectsRaw` with a `dim` that does not fit. Equally important are the cases that must not abort: `convexUnion` on an empty zone of another dimension, `copyTo` on an empty zone, and the matching calls. The existing test that copies a matrix out with dimension 3 is one of the latter, provided its zone has that dimension, which is probably so.

@@ -16,12 +16,50 @@
 #include "dbm/RawZoneExtrapolation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dbm {
 
 using kernel::TightenedEntries;
 
 namespace {
+
+#ifndef NDEBUG
+/**
+ * Reports on stderr which operation was given which operand of the wrong
+ * dimension, and aborts as a failed assert does.
+ */
+[[noreturn]] void failDimension(const char* operation, const char* operand, uint32_t given, uint32_t expected)
+{
+    std::fprintf(stderr,
+                 "zone_t::%s: the %s has dimension %" PRIu32 ", but the zone has dimension %" PRIu32 "\n",
+                 operation, operand, given, expected);
+    std::abort();
+}
+#endif
+
+/**
+ * The operand of the named operation must have the zone's dimension. The
+ * dimension is also the row stride, so a matrix read with another one gives
+ * plausible but unrelated bounds that no later step can recognise. A
+ * mismatch is the caller's fault: like assert, this stops debug builds and
+ * does nothing when NDEBUG is defined.
+ */
+inline void requireDimension(const char* operation, const char* operand, uint32_t given, uint32_t expected)
+{
+#ifndef NDEBUG
+    if (given != expected) {
+        failDimension(operation, operand, given, expected);
+    }
+#else
+    (void)operation;
+    (void)operand;
+    (void)given;
+    (void)expected;
+#endif
+}
 
 // Row-major index. The cast to size_t comes before the multiplication, so the product of two large
 // dimensions does not wrap in 32 bits.
@@ -727,7 +765,8 @@
 {
     // Returns true only when the caller should take the other matrix as it is, because it lies
     // strictly inside this zone.
-    assert(!isEmpty() && dim == getDimension());
+    assert(!isEmpty());
+    requireDimension("intersectMatrix", "matrix", dim, getDimension());
     zoneblock_t* b = block();
     if (!isShared(b)) {
         unintern(b);
@@ -786,6 +825,9 @@
     if (word == other.word) {
         return true;
     }
+    // intersectMatrix is given this zone's own dimension below, so it cannot notice that other has
+    // a different one.
+    requireDimension("intersect", "other zone", other.getDimension(), getDimension());
     // When other lies inside, the handle takes other's block instead of a copy.
     if (intersectMatrix(other.getMatrix(), getDimension())) {
         *this = other;
@@ -797,7 +839,8 @@
 
 void zone_t::convexUnionMatrix(const bound_t* matrix, uint32_t dim)
 {
-    assert(!isEmpty() && dim == getDimension());
+    assert(!isEmpty());
+    requireDimension("convexUnionMatrix", "matrix", dim, getDimension());
     // A matrix of dimension 1 or less has only its one diagonal entry.
     if (dim <= 1) {
         return;
@@ -844,6 +887,9 @@
         *this = other;
         return;
     }
+    // As in intersect, only this place knows both dimensions. An empty zone has taken other above,
+    // whatever its dimension was.
+    requireDimension("convexUnion", "other zone", other.getDimension(), getDimension());
     convexUnionMatrix(other.getMatrix(), getDimension());
 }
 
@@ -974,6 +1020,9 @@
     if (isEmpty()) {
         destination[0] = -1;
     } else {
+        // Only a real matrix has a stride to get wrong; the empty marker above is one word for
+        // every dimension.
+        requireDimension("copyTo", "destination", dim, getDimension());
         copyMatrix(destination, block()->matrix(), dim);
     }
 }
@@ -1072,7 +1121,12 @@
 
 bool zone_t::intersectsRaw(const bound_t* matrix, uint32_t dim) const
 {
-    return !isEmpty() && dbm_intersects(block()->matrix(), matrix, dim);
+    // An empty zone meets nothing, whatever the dimension of the matrix.
+    if (isEmpty()) {
+        return false;
+    }
+    requireDimension("intersectsRaw", "matrix", dim, getDimension());
+    return dbm_intersects(block()->matrix(), matrix, dim);
 }
 
 bool zone_t::hasBoundAbove(uint32_t i, uint32_t j, bound_t b) const
